Clicking start does avoidable work on the UI thread before the first part can begin. While the size probe is still inside its callback, the whole part list is built and the project file is written, so the probe cannot finish until the disk has. The window's entries are also read a second time for that file, and a fresh download checks for its part folder before creating it. Please make the start path leaner: let the probe return promptly, use the entries taken at the click for the initial project file, and create a new folder directly. Messages, the order of failures and the project file format must stay.

The delay I care about runs from the click to the moment the slots can start. Everything in btnStartClick happens in one go on the UI thread, so each piece of work there keeps the window unresponsive. The network round trip of the probe is unavoidable, because the number of parts depends on the size. What I can shorten is the local work around it, and above all the work done inside it.

Today CheckHTTPWorkBegin is called by the client when the body is announced. It disconnects, counts the parts, builds the full list of names, writes the project file, sets planMade and starts ThreadTimer. All of this runs before control goes back to the client, so CheckHTTP.get cannot return until the names exist and the file is on disk. The call to disconnect comes first, but a client usually only notes such a request while one of its callbacks is running and closes the socket afterwards. If this client does the same, which is probable but still has to be checked, the server may keep sending a body that nobody wants while we write a file.

The callback really needs to do only one thing, which is to turn the size into a part count. The size arrives as its argument and is stored nowhere else, and partCountFor may reject it. So I keep the count in the callback, together with the try block that carries an exception out through m_planError. The name list and the project file need only the count, and that is in m_job.PartCount by then, so both can wait until get has returned.

The other redundancy is the second reading of the window. btnStartClick already holds the entries, yet WriteProjectFile calls m_view.entries() again, because the callback has no access to the local copy. Once the file is written from btnStartClick, the local copy is at hand. I put the filling of ProjectFileData into a small file-local helper, so that the start and WriteProjectFile cannot drift apart. WriteProjectFile itself keeps its signature and still reads the window on each call, since other code probably relies on it to record progress. Only the initial file changes its source: it now always describes the entries taken at the click, which are also the ones used for the probe and the part folder.

I considered keeping the ProjectFileData between calls, so that later writes would skip the window as well. That would need a new member or a file-level variable, and it would freeze the entries for every later write, which is a change of behaviour that nobody asks for. I also considered writing the file on a background thread. A failed write has to stop the start before the folder is created, so the click would have to wait for that thread anyway and nothing would be gained.

The meaning of planMade needs care. At present it becomes true only after the project file has been written, and the check at the end of btnStartClick reads it to recognise an empty file. In the new arrangement the callback sets it once the count exists, and btnStartClick takes that value into sizeKnown and resets the flag at once. The flag becomes true again only after the write has succeeded. A failed write therefore still leaves planMade false and ThreadTimer not started by this click, exactly as now.

The order of failures also stays. An error from partCountFor is still rethrown directly after the probe. An error from writeProjectFile now propagates straight out of btnStartClick instead of passing through m_planError, but it is the same exception, and it still comes before NextPart is reset, the slots are prepared and the folder is created. If the body is never announced, sizeKnown is false, the block is skipped, and the message about the empty file appears after the slot and folder steps as before.

createPartFolder asks the file system whether the folder exists and then calls mkdir. For a new download the answer is no, so the first query is wasted, and on a network share it may cost a round trip. Calling mkdir first settles that case in one step. When it fails, I save errno before QFileInfo is used, because that check can overwrite it, and I throw only if there is no directory at that path. I accept any error code when the directory exists, not just EEXIST, so an existing folder is tolerated as it is today.

Take a size of 12 MB with PartSizeMB at 5, for which partCountFor presumably returns 3. Under the present lines the callback creates three names and writes a project file with 0 parts handed out, 3 parts and size 5, after a second call to entries(), and only then can get return. Under the new lines the callback stores 3 and returns. btnStartClick then creates the same three names and writes the same values from the entries it already has.

For the folder, a path that does not exist yet costs a directory check plus mkdir today and just mkdir afterwards. A path that is already a directory costs one check today, and afterwards a failing mkdir followed by the check. That makes a repeated start over an existing folder slightly dearer, which I accept because a fresh download is the usual case. If a regular file has that name, both versions throw the file error for EEXIST.

A test should pin down that a normal start writes 0 parts handed out, the right count and the right part size, and that the entries in the file are those of the click. It should also cover a project file that cannot be written, where the error must reach the caller and no part folder may appear. For the folder, three cases matter: absent, already a directory, and occupied by a regular file. I expect the gain to be modest on a local disk and larger with very many parts or slow storage, and I would measure it before claiming a figure.

@@ -11,8 +11,20 @@
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The contents of the project file for the given entries and state of the part plan.
+ProjectFileData projectDataOf(JobEntries entries, int partsHandedOut, int partCount,
+                              int partSizeMB) {
+    ProjectFileData data;
+    data.entries = std::move(entries);
+    data.partsHandedOut = partsHandedOut;
+    data.partCount = partCount;
+    data.partSizeMB = partSizeMB;
+    return data;
+}
 
 void prepareCredentials(HttpClient &client, const JobEntries &entries) {
     client.setUsername(entries.user);
@@ -20,11 +32,15 @@
     client.setBasicAuthentication(!entries.user.isEmpty());
 }
 
+// A new download has no folder yet, so creating it comes first; whether it was there already
+// is asked only when that fails.
 void createPartFolder(const QString &folder) {
-    if (QFileInfo(folder).isDir())
+    if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
         return;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
-        throwFileError(errno);
+    // Saved now, since the check below may overwrite errno.
+    const int err = errno;
+    if (!QFileInfo(folder).isDir())
+        throwFileError(err);
 }
 
 } // namespace
@@ -48,8 +64,8 @@
     m_job.url = entries.url;
     m_job.PartSizeMB = partSize;
 
-    // The probe only learns the size: the plan is made as soon as the body is announced, and
-    // the connection is dropped there.
+    // The probe only learns the size: as soon as the body is announced, the connection is
+    // dropped and the parts are counted. The rest of the plan waits until the probe has returned.
     prepareCredentials(CheckHTTP, entries);
     CheckHTTP.setProxy(QString(), 0);
     m_job.planMade = false;
@@ -59,6 +75,18 @@
     CheckHTTP.get(probe, [](const char *, qsizetype) {});
     if (m_planError)
         std::rethrow_exception(std::exchange(m_planError, nullptr));
+
+    // The plan counts as made only once the project file is written; a failed write leaves
+    // planMade false and the timer alone.
+    const bool sizeKnown = m_job.planMade;
+    m_job.planMade = false;
+    if (sizeKnown) {
+        m_job.PartList = partNames(m_job.PartCount);
+        writeProjectFile(projectFileOf(entries.outputFile),
+                         projectDataOf(entries, 0, m_job.PartCount, partSize));
+        m_job.planMade = true;
+        ThreadTimer.start();
+    }
 
     m_job.NextPart = 0;
     m_job.FinishedParts = 0;
@@ -72,14 +100,12 @@
 
 void DownloadEngine::CheckHTTPWorkBegin(qint64 size) {
     CheckHTTP.disconnect();
-    // Errors are carried out of the client's callback and raised once the probe has returned.
+    // The probe cannot finish before this returns, so only the count is made here; btnStartClick
+    // completes the plan. An error is carried out of the client's callback and raised once the
+    // probe has returned.
     try {
-        const int count = partCountFor(size, m_job.PartSizeMB);
-        m_job.PartCount = count;
-        m_job.PartList = partNames(count);
-        WriteProjectFile(0);
+        m_job.PartCount = partCountFor(size, m_job.PartSizeMB);
         m_job.planMade = true;
-        ThreadTimer.start();
     } catch (...) {
         m_planError = std::current_exception();
     }
@@ -98,10 +124,7 @@
 }
 
 void DownloadEngine::WriteProjectFile(int partsHandedOut) {
-    ProjectFileData data;
-    data.entries = m_view.entries();
-    data.partsHandedOut = partsHandedOut;
-    data.partCount = m_job.PartCount;
-    data.partSizeMB = m_job.PartSizeMB;
+    const ProjectFileData data =
+        projectDataOf(m_view.entries(), partsHandedOut, m_job.PartCount, m_job.PartSizeMB);
     writeProjectFile(projectFileOf(data.entries.outputFile), data);
 }
